The simulated ppdev devices refuse harmless questions that the real interface answers. PPGETMODES, PPGETMODE, PPGETPHASE, PPGETFLAGS, PPCLRIRQ and PPGETTIME all get ENOTTY and leave a fault, so code that checks a port before using it cannot run against the simulation.

Answer them as an ordinary bidirectional PC port in its default state would. The first four must work without a claim, while the last two need one. None may touch the port, and the traffic record keeps value 0 for them. Faults about PPSETPHASE, PPSETFLAGS, PPSETTIME and PPWCTLONIRQ, which stay refused, should give those names.

Today Ioctl deals with exclusion, claim and release in its own cases and hands every other request to Register. Register compares the request with six register requests: PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL, PPRCONTROL and PPDATADIR. Anything else becomes a fault saying that it is none of the register requests, and the caller gets ENOTTY.

That suits requests that would alter a transfer mode the simulation does not model. It is wrong for questions. A program that asks PPGETMODES whether the data lines can be turned round is doing nothing improper, and ppdev has an answer for it. Here the same program is told that the request does not exist, and a test that expects an empty fault list fails for no good reason.

The missing answers need no new state. The transfer mode, the phase, the flags and the timeout could change only through requests that the simulation refuses, such as PPSETMODE, PPSETPHASE, PPSETFLAGS and PPSETTIME. As long as these stay refused, each question has one correct answer, and a constant can hold it. This also settles the scope: if I accepted the setters, each descriptor would have to remember what was set, and that means new members in the class. I leave the setters refused.

For PPGETMODES I report PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, which together make 3. The first says that the registers are directly accessible. The second says that the data drivers can be switched off, which is what the PPDATADIR case does by setting or clearing kDirection. I do not report EPP or ECP, because none of the six register requests offers such a transfer.

PPGETMODE answers IEEE1284_MODE_COMPAT, the mode of a port on which nobody has negotiated anything. PPGETPHASE answers forward idle. The public linux/parport.h supplies the mode constants, but as far as I know the phase enumeration lives only in the kernel's internal header. I therefore give the phase its own constant with the value 1 and a comment that says why. PPGETFLAGS answers 0.

The claim divides the questions into two groups. As I understand ppdev, it answers the modes, mode, phase and flags on any open descriptor, but wants the port claimed before PPCLRIRQ and PPGETTIME. The first four therefore become cases in Ioctl beside PPRELEASE, where no claim is tested. The other two go to Register, so they meet the same claim test as the register requests. Answering all six in Ioctl would be shorter, but a program that asks for the timeout too early would then pass in simulation and probably fail on a real device.

PPCLRIRQ reads the number of interrupts and clears it. Nothing in the simulation raises an interrupt, so the count is 0 and there is nothing to clear. PPGETTIME fills a timeval with five seconds and no microseconds, which I take to be the timeout the kernel gives a device that never asks for another. That figure comes from my knowledge of the parport layer, so it deserves a check against the kernel source.

With eight requests to recognise, the chain of comparisons in Register becomes hard to scan. I turn it into a small predicate, AnsweredWhenClaimed, built as a switch with one request per line. The order of the tests stays as it is: an unrecognised request still gets ENOTTY before the claim is considered, and its fault text keeps its wording. PPNEGOT, for example, is not in the predicate, so it is refused as before.

Take a descriptor that is open but not claimed, and a PPGETMODES request whose argument points to an unsigned int holding 0. Under the present lines the request reaches Register, matches none of the six comparisons, adds a fault and returns -ENOTTY, while the argument stays 0. Under the new lines Ioctl stores 3 in the argument and returns 0 through Note, and no fault is added. The descriptor's exclusive, registered and claimed members are untouched, so a PPEXCL that follows is judged exactly as if the question had not been asked.

PPGETMODE shows why the width of the argument matters. Its answer is 256, and a caller that passed a single byte would see 0 in it on a little-endian machine and have the bytes beside it overwritten. The answers are therefore stored through pointers of the types ppdev declares: unsigned int for the modes, int for the mode, phase, flags and interrupt count, and timeval for the timeout. The comment in the PPDATADIR case now says that its int differs from the single byte of the other requests. That would become false, so I narrow it to the other register requests.

I also have to decide what the traffic record shows. The value of a recorded request is documented as the byte or direction written, or the byte read, and 0 otherwise. A set of mode bits or a timeout is neither, and the timeout would not fit the field as a whole anyway. I pass 0 for all six, which keeps that description true. The caller still gets the real answer through its argument.

The table in NameOf needs the six names, because a fault can still mention any of them: PPCLRIRQ or PPGETTIME before a claim, and all six on a descriptor that is not open. I add PPSETPHASE, PPSETFLAGS, PPSETTIME and PPWCTLONIRQ as well. Someone who can read the flags or the timeout will soon try to set them, and the refusal is much easier to understand with the request's name in it. Only the fault text changes for these four, since they still get ENOTTY.

Existing users should notice nothing. The real machine class documents that it makes PPEXCL and PPCLAIM on opening and the register requests afterwards, so it sends none of these questions. A test that uses one of the six as its example of an unsupported request would need another example, and PPNEGOT or PPSETMODE would serve.

New tests should ask the first four questions on a descriptor that is only open, and expect 3, 256, 1 and 0 with a result of 0 and an empty fault list. Each variable should start with a different value, so that an answer of 0 is really seen to be written. PPCLRIRQ and PPGETTIME should be tried before the claim, where they are refused and leave their argument alone, and after it, where they give 0 and five seconds. A check that the port sees no access during any of them, and one that the fault for PPSETFLAGS contains its name, would complete the set. It is also worth confirming that an error injected for PPGETMODES still takes precedence, as it probably does for any request.

@@ -1,8 +1,9 @@
 /*
  * Answers open, ioctl and close calls from tables held in memory, turning accepted register
  * requests into port reads and writes on the simulated PC. An open makes a descriptor that refers
- * to its device's node. Ioctl finds both again, handles exclusion, claim and release itself and
- * passes other requests to Register, which needs a claimed descriptor. Exclusion and claim belong
+ * to its device's node. Ioctl finds both again, handles exclusion, claim and release itself, answers
+ * the questions that need no claim (modes, mode, phase and flags) from constants, and passes other
+ * requests to Register, which needs a claimed descriptor. Exclusion and claim belong
  * to the descriptor, while the control byte belongs to the node and is shared by its descriptors.
  * Results leave through Note, which keeps the traffic record.
  */
@@ -10,8 +11,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
 constexpr std::uint8_t kControlLines = 0x0F;
 constexpr std::uint8_t kDirection = 0x20;
 constexpr std::uint8_t kFreshControl = 0x0C;  // nInit high, nSelectIn asserted, lines driven
+
+// Answers to the questions about a port. They are constants because the requests that could change
+// them (PPSETMODE, PPNEGOT, PPSETPHASE, PPSETFLAGS, PPSETTIME) are all refused.
+
+// The registers are directly accessible and the data drivers can be switched off, which is what
+// PPDATADIR does. There is no EPP or ECP hardware behind the port.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+constexpr int kTransferMode = IEEE1284_MODE_COMPAT;
+// Forward idle, the phase that goes with compatibility mode. The kernel does not export its list of
+// phases to programs, hence the bare number.
+constexpr int kTransferPhase = 1;
+constexpr int kDeviceFlags = 0;
+constexpr int kInterruptCount = 0;  // the simulated port raises no interrupts
+constexpr int kTimeoutSeconds = 5;  // for a device that never asked for another timeout
+
+// The requests that Register answers: those for the port's registers, and the two questions for
+// which ppdev wants the port claimed first.
+constexpr bool AnsweredWhenClaimed(unsigned long request) {
+  switch (request) {
+    case PPWDATA:
+    case PPRDATA:
+    case PPRSTATUS:
+    case PPWCONTROL:
+    case PPRCONTROL:
+    case PPDATADIR:
+    case PPCLRIRQ:
+    case PPGETTIME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -198,6 +233,21 @@
       // its value.
       descriptor->claimed = false;
       return Note(node.path, request, 0, 0);
+    // Questions that ppdev answers with or without a claim. They reach no register and leave the
+    // descriptor as it is, so PPEXCL may still follow them. The answer goes to the caller only: the
+    // record's value is for bytes and directions, and stays 0 here.
+    case PPGETMODES:
+      *static_cast<unsigned int*>(argument) = kPortModes;
+      return Note(node.path, request, 0, 0);
+    case PPGETMODE:
+      *static_cast<int*>(argument) = kTransferMode;
+      return Note(node.path, request, 0, 0);
+    case PPGETPHASE:
+      *static_cast<int*>(argument) = kTransferPhase;
+      return Note(node.path, request, 0, 0);
+    case PPGETFLAGS:
+      *static_cast<int*>(argument) = kDeviceFlags;
+      return Note(node.path, request, 0, 0);
     default:
       return Register(*descriptor, node, request, argument);
   }
@@ -205,11 +255,9 @@
 
 int PpdevDevices::Register(Descriptor& descriptor, Node& node, unsigned long request,
                            void* argument) {
-  const bool known = request == PPWDATA || request == PPRDATA || request == PPRSTATUS ||
-                     request == PPWCONTROL || request == PPRCONTROL || request == PPDATADIR;
   // Tested before the claim, so an unknown request gets ENOTTY even on an unclaimed descriptor.
-  // Both refusals return before `argument` is read.
-  if (!known) {
+  // Both refusals return before `argument` is read or written.
+  if (!AnsweredWhenClaimed(request)) {
     Fault(node.path + ": request " + NameOf(request) + " is none of the register requests");
     return Note(node.path, request, 0, -ENOTTY);
   }
@@ -251,9 +299,21 @@
     case PPRCONTROL:
       *byte = node.control & kControlLines;
       return Note(node.path, request, *byte, 0);
+    // Reads the number of interrupts since the last such request and clears it. With no interrupts
+    // there is nothing to clear. Like PPGETTIME, it makes no port access and is recorded with
+    // value 0.
+    case PPCLRIRQ:
+      *static_cast<int*>(argument) = kInterruptCount;
+      return Note(node.path, request, 0, 0);
+    case PPGETTIME: {
+      auto* timeout = static_cast<timeval*>(argument);
+      timeout->tv_sec = kTimeoutSeconds;
+      timeout->tv_usec = 0;
+      return Note(node.path, request, 0, 0);
+    }
     default: {  // PPDATADIR
-      // This argument is an int, unlike the single byte of the other requests; read as a byte, a
-      // value such as 256 would look like 0 on a little-endian machine.
+      // This argument is an int, unlike the single byte of the other register requests; read as a
+      // byte, a value such as 256 would look like 0 on a little-endian machine.
       const int direction = *static_cast<int*>(argument);
       node.control = static_cast<std::uint8_t>(direction != 0 ? node.control | kDirection
                                                               : node.control & ~kDirection);
@@ -288,6 +348,16 @@
                                     {PPWCONTROL, "PPWCONTROL"},
                                     {PPRCONTROL, "PPRCONTROL"},
                                     {PPDATADIR, "PPDATADIR"},
+                                    {PPGETMODES, "PPGETMODES"},
+                                    {PPGETMODE, "PPGETMODE"},
+                                    {PPGETPHASE, "PPGETPHASE"},
+                                    {PPGETFLAGS, "PPGETFLAGS"},
+                                    {PPCLRIRQ, "PPCLRIRQ"},
+                                    {PPGETTIME, "PPGETTIME"},
+                                    {PPSETPHASE, "PPSETPHASE"},
+                                    {PPSETFLAGS, "PPSETFLAGS"},
+                                    {PPSETTIME, "PPSETTIME"},
+                                    {PPWCTLONIRQ, "PPWCTLONIRQ"},
                                     {PPFCONTROL, "PPFCONTROL"},
                                     {PPSETMODE, "PPSETMODE"},
                                     {PPYIELD, "PPYIELD"},
